Several checks in the runner tests accept results that are plainly wrong. Extraction of the selected file is judged by its size alone, although the tree's two files have equal length. Created archives are judged by entry names, never by stored text. The queue test looks at its folders only after the last case, so output written by the wrong case goes unnoticed, and it watches just two of the four items. Make these tests judge the text of the files, each queue case's folders and every queue item, without weakening what is checked today.

These tests start create, extract and the extraction queue through the slot and then look at what landed on disk. The program is not what worries me here. Some of the expectations are too loose to notice the mistakes they exist to catch, so a regression in the program could pass them unseen.

The clearest case is the extraction of a single selected row. The check takes `read_bytes(target + L"\\two.txt").size()` and expects 3, and its comment concludes that the file came out whole. The fixture writes "one" into d/one.txt and "two" into two.txt, and both texts have three bytes. The size therefore proves neither that the right data was written nor that it is intact.

Take an extraction that pairs the wrong data with the selected name, so that out\two.txt holds "one". Under the present lines the size is 3, the expectation holds, and the d folder is absent as required. With the text compared instead, `file_text` returns "one" where "two" is expected, and the test fails for the right reason. A correct extraction gives "two" and passes both ways.

The selection just before that has a similar softness. The loop sets a byte to 1 for a row named two.txt, but nothing confirms that such a row was found, or that it is a file. I count the selected file rows and the directory rows while filling the selection, and expect one of each. If the listing ever names the row differently, the failure then points at the listing and not at the extraction that follows it.

I use EXPECT for these two counts and not ASSERT. The selection has already been allocated and hung on the slot by then, and leaving the test early would skip the release that follows later. A wrong count is reported, and the remaining steps can still show what the extraction did with it.

Creation has the same gap on the other side. After the header bytes, the test compares the sorted output of `bsdtar -tf`, which gives names only, and then, where the case has a method string, the method that is reported for d/one.txt. An archive whose two.txt entry holds "one" has the same three names and passes all of that. Reading each entry back with `bsdtar -xOf` yields "one" for two.txt where "two" is expected, so the mix-up becomes visible.

I read the two entries in separate calls instead of extracting both into one string. The listing is sorted because the order in which entries are stored is not supposed to matter, and a combined "onetwo" would quietly bring that order back as a requirement. Writing to standard output also avoids unpacking into a folder, where the permissions recorded in the archive could influence the result. Since `bsdtar` is the last command in that shell line, the exit code that is checked is its own.

These reads belong before the `continue` for cases without a method string. The TAR.GZ case has no method to look for, so it is the one with the fewest checks, and the stored text matters there at least as much. The comment on that `continue` says that only the header and the entry list are checked for it, which stops being true, so it has to name the texts as well.

The queue test has a different weakness: timing. Its cases share the same out, in and other folders, and the folders are compared once, after the loop. Suppose the program swapped the output places of the first two cases and still posted the same codes. The first case would then write b and c beside their archives, and the second would write b and c into out. At the end, out holds b and c, in holds a.zip, c and c.tar.gz, and other holds b and b.7z. That is exactly what the final expectations ask for, so the swap passes.

Comparing the folders inside the loop closes this. After the first case, out must already hold b and c, while in must still hold just a.zip and c.tar.gz, and other just b.7z. The swapping program fails right there, with the case's label in the message. After the second case c and b appear beside their archives, and the last two cases must leave all of this as it is.

Two approaches suggest themselves for this. One is to give every case fresh folders, but then the case that has no output folder and the canceled case would lose something useful: running over existing output shows that they add no name to any of the three folders. The other is to derive the expected names from the `beside` flag in the loop, which puts logic into the test. Two more columns in the case table keep the expectation next to the events it goes with, so I prefer that.

The statuses need the same treatment. The present lines confirm that `items[1]` is still waiting and `items[3]` still failed, and say that the worker leaves statuses to the window. A worker that wrote a status into `items[0]` or `items[2]`, or a code into any item's `result`, would go unnoticed by those lines. The queue header states that the user-interface thread is the only writer and that a running worker only reads. I therefore copy the items before the loop and compare both fields of all four after each case, which includes the two existing expectations.

For the files under b and c, the checks recur: two.txt alone for b, the whole tree for c, in two places each, and two.txt alone again for the selected extraction. Small helpers on the fixture carry them, each with a label so that a failure says which folder it concerns. The c folder beside c.tar.gz gains a look inside, where so far just its name was checked. I run these after the loop, because the names compared in each case already settle which case created the folders.

Everything here rests on helpers that the tests already include: `file_text`, `folder_tree`, `folder_names` and `run_unix`. The one thing still to be checked in a run is that the host's `bsdtar` decodes each of the compression methods the cases use and not merely the names; a usual build probably does. The outcomes to pin down are the right text under each name, the right folders after each case, and queue items that no run has touched.

@@ -48,6 +48,25 @@
         g_slot.sources = source_pointers_.data();
         g_slot.source_count = (uint32_t)source_pointers_.size();
     }
+    // The fixture writes "one" into d/one.txt and "two" into two.txt: two texts of the same length,
+    // so the checks below compare the texts, since a size would not tell one file from the other.
+    void expect_two_alone(const std::wstring& folder, const char* label) {
+        EXPECT_EQ((std::vector<std::wstring>{L"two.txt"}), folder_tree(folder)) << label;
+        EXPECT_EQ("two", file_text(folder + L"\\two.txt")) << label;
+    }
+    void expect_whole_tree(const std::wstring& folder, const char* label) {
+        EXPECT_EQ((std::vector<std::wstring>{L"d/", L"d/one.txt", L"two.txt"}), folder_tree(folder)) << label;
+        EXPECT_EQ("one", file_text(folder + L"\\d\\one.txt")) << label;
+        EXPECT_EQ("two", file_text(folder + L"\\two.txt")) << label;
+    }
+    // Reads one entry of an archive back with the host's archiver.
+    void expect_stored_text(const std::wstring& archive, const std::string& entry, const std::string& text) {
+        const std::string host_path = unix_path(archive);
+        std::string stored;
+        EXPECT_EQ(0, run_unix("bsdtar -xOf " + shell_quote(host_path) + " " + shell_quote(entry), &stored))
+            << host_path << " " << entry;
+        EXPECT_EQ(text, stored) << host_path << " " << entry;
+    }
     std::wstring folder_;
     std::wstring archive_path_;
     EntryList entries_ = {};
@@ -88,14 +107,25 @@
     g_slot.selection = (uint8_t*)mem_alloc(entries_.count);
     // The selection has one byte per listing row, parallel to entries_.items; only the row named
     // two.txt gets 1.
-    for (uint32_t i = 0; i < entries_.count; ++i) g_slot.selection[i] = wcscmp(entries_.items[i].name, L"two.txt") == 0;
+    uint32_t selected_files = 0;
+    uint32_t directories = 0;
+    for (uint32_t i = 0; i < entries_.count; ++i) {
+        const ListEntry& entry = entries_.items[i];
+        const bool is_two = wcscmp(entry.name, L"two.txt") == 0;
+        g_slot.selection[i] = is_two ? 1 : 0;
+        if (is_two && !entry.is_directory) ++selected_files;
+        if (entry.is_directory) ++directories;
+    }
+    // Without these a listing that names the row differently would only show up as a bad extraction.
+    EXPECT_EQ(1u, selected_files);
+    EXPECT_EQ(1u, directories);
     std::wstring target = folder_ + L"\\out";
     text_copy(g_slot.target_path, PATH_CAPACITY, target.c_str());
     operation_start(OP_EXTRACT);
     ASSERT_TRUE(pump_until_done());
     EXPECT_EQ(RESULT_OK, g_slot.result.code) << g_slot.result.detail;
-    // Three bytes is the length of "two", so the selected file came out whole.
-    EXPECT_EQ(3u, read_bytes(target + L"\\two.txt").size());
+    // The selected file came out with its own text, and nothing came with it.
+    expect_two_alone(target, "the selected file");
     // The unselected directory row and its file must not appear under out.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((target + L"\\d").c_str()));
     operation_release_inputs();
@@ -142,7 +172,10 @@
         // must list the same three entries.
         EXPECT_EQ(0, run_unix("bsdtar -tf " + shell_quote(unix_path(archive)) + " | sort", &listing)) << c.name;
         EXPECT_EQ("d/\nd/one.txt\ntwo.txt\n", listing) << c.name;
-        // The TAR.GZ case has no method string, so only its header and entry list are checked.
+        // One call per entry, so that the order in which they are stored stays irrelevant here too.
+        expect_stored_text(archive, "d/one.txt", "one");
+        expect_stored_text(archive, "two.txt", "two");
+        // The TAR.GZ case has no method string, so only its header, entry list and texts are checked.
         if (c.method == nullptr) continue;
         std::string details;
         EXPECT_EQ(0, run_unix("7z l -slt " + shell_quote(unix_path(archive)) + " d/one.txt", &details)) << c.name;
@@ -184,27 +217,43 @@
         const wchar_t* output_folder;
         bool cancel;
         std::vector<std::wstring> events;
+        // The names in the folders in and other once the case is over; the cases share the folders.
+        std::vector<std::wstring> in_names;
+        std::vector<std::wstring> other_names;
     } cases[] = {
         {"into the output folder",
          false,
          out.c_str(),
          false,
          {L"busy on", L"started 1", L"finished 1: 0", L"started 2", L"finished 2: 2", L"started 3", L"finished 3: 0",
-          L"done"}},
+          L"done"},
+         {L"a.zip", L"c.tar.gz"},
+         {L"b.7z"}},
         {"beside each archive",
          true,
          L"",
          false,
          {L"busy on", L"started 1", L"finished 1: 0", L"started 2", L"finished 2: 2", L"started 3", L"finished 3: 0",
-          L"done"}},
+          L"done"},
+         {L"a.zip", L"c", L"c.tar.gz"},
+         {L"b", L"b.7z"}},
         {"no folder to put them in",
          false,
          L"",
          false,
          {L"busy on", L"started 1", L"finished 1: 3", L"started 2", L"finished 2: 3", L"started 3", L"finished 3: 3",
-          L"done"}},
-        {"canceled before the first", false, out.c_str(), true, {L"busy on", L"done"}},
+          L"done"},
+         {L"a.zip", L"c", L"c.tar.gz"},
+         {L"b", L"b.7z"}},
+        {"canceled before the first",
+         false,
+         out.c_str(),
+         true,
+         {L"busy on", L"done"},
+         {L"a.zip", L"c", L"c.tar.gz"},
+         {L"b", L"b.7z"}},
     };
+    const std::vector<QueueItem> before(items, items + 4);
     for (const Case& c : cases) {
         recorder_reset();
         // With this set, the cancel lands when busy goes on, so no item starts.
@@ -219,19 +268,22 @@
         EXPECT_EQ(c.cancel ? RESULT_CANCELED : RESULT_OK, g_slot.result.code)
             << c.label << ": a failed item is no failed run";
         EXPECT_EQ(c.events, queue_events()) << c.label;
-    }
-    // The worker leaves the items' statuses to the window.
-    EXPECT_EQ(QUEUE_WAITING, items[1].status);
-    EXPECT_EQ(QUEUE_FAILED, items[3].status);
-    // Only the first case wrote into out: b and c, with no folder for the skipped a.zip or the
-    // missing archive.
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), folder_names(out));
-    EXPECT_EQ((std::vector<std::wstring>{L"two.txt"}), folder_tree(out + L"\\b"));
-    EXPECT_EQ((std::vector<std::wstring>{L"d/", L"d/one.txt", L"two.txt"}), folder_tree(out + L"\\c"));
-    // The beside case put c next to c.tar.gz, and a.zip still got no folder.
-    EXPECT_EQ((std::vector<std::wstring>{L"a.zip", L"c", L"c.tar.gz"}), folder_names(folder_ + L"\\in"));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"b.7z"}), folder_names(folder_ + L"\\other"));
-    EXPECT_EQ("two", file_text(folder_ + L"\\other\\b\\two.txt"));
+        // Looked at after every case: at the end alone, the folders would not show which case made
+        // them. The first case writes b and c into out and no later one adds to it; the skipped
+        // a.zip and the missing archive never get a folder.
+        EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), folder_names(out)) << c.label;
+        EXPECT_EQ(c.in_names, folder_names(folder_ + L"\\in")) << c.label;
+        EXPECT_EQ(c.other_names, folder_names(folder_ + L"\\other")) << c.label;
+        // The worker leaves the items' statuses and results to the window.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].status, items[i].status) << c.label << ": item " << i;
+            EXPECT_EQ(before[i].result, items[i].result) << c.label << ": item " << i;
+        }
+    }
+    expect_two_alone(out + L"\\b", "b.7z into the output folder");
+    expect_whole_tree(out + L"\\c", "c.tar.gz into the output folder");
+    expect_two_alone(folder_ + L"\\other\\b", "b.7z beside the archive");
+    expect_whole_tree(folder_ + L"\\in\\c", "c.tar.gz beside the archive");
 }
 
 }  // namespace
